The switch tests leave several parts of an entry's behaviour unchecked. Nothing pins which range each SetEntry argument fills, the starting weight and opacity, or the parent an entry node gets. Nothing shows that freeing a switch also frees its entry nodes. Threshold and distance cases mostly avoid the exact range ends, and the distance switch is only checked at full weight, where the opacity limit hides the fade. Cover these cases, together with an inner switch changing its choice, so that a swapped range, an off-by-one comparison or a leaked node fails a test.

The present checks establish that a switch can pick or blend entries, but they say little about the entries themselves. The entry count test stops at a capacity of 20, the threshold table has five values, and the distance switch test looks at opacity where the weight is at its peak. A mistake in how an entry is stored, faded or freed could get past these checks. I want to pin that behaviour without touching the switch code, so every new expectation has to hold for the program as it is.

The first gap is storage. SetEntry takes the full range first and the fade range second, which is easy to confuse, because all four arguments are plain floats. A swap of fullFrom and fadeInStart would compile without complaint. It only shows when the two values differ, so the new test stores 20, 30, 10 and 40 at index 1 and reads each field back by name. With four different numbers, no field can hold another field's value and still pass.

The same test covers what SetEntry does to the node. Entry 0 starts with weight 1 and any other entry with weight 0, the node takes that value as opacity over its subtree, and its parent becomes the switch. I hang a child called part under the second node, so an opacity of 0 has to reach below the entry node itself. I also expect sw->firstChild to stay null, because an entry node has the switch as parent without being one of its children.

In the count test, the growth step only checks the capacity. I add the two counts, 11 with the terminator and 10 without, and a loop over all 11 entries that expects a null node in each. That test never fills an entry, so the loop makes no assumption about whether a resize keeps old contents. I leave that question alone, because I would only be guessing at the intended answer.

The threshold table contains 10, which chooses index 0, and 15, which chooses index 1. It does not contain the second end, 20, or a value just past either end. I add 10.5, 20 and 20.5, expecting indices 1, 1 and 2. For the value 20, a comparison that wrongly excludes the end would choose index 2. The present table can only catch that mistake at 10, while the new one catches it at an inner entry as well. The new cases run through the same loop, so they get its other checks without extra code.

For the nested switch, the present test sends 70 once and expects index 1. I add the weights behind that choice, 0 for the first inner entry and 1 for the second, and then send 50. The first inner end is 50, so currentIndex has to return to 0. This shows that a second value also travels through the outer switch and that the inner switch can move back to a lower index. I considered checking the outer entry's weight too, but with a single entry it would be 1 either way, so the check would prove nothing.

The weight function is tested at 5, 15, 30, 55 and 60, for an entry that fades in from 10 to 20 and out from 50 to 60. The corners 10, 20 and 50 are missing, and so is anything beyond 60. The new table expects 0 at 10, 1.1 at 20, 1.1 at 50 and 0 at 70. At a corner the ramp and the flat part meet in the same value, so these expectations do not depend on which branch handles the exact number. The existing tolerance of 1e-5 still suits them.

I do not add quarter points such as 12.5. The halfway values agree with a straight ramp, and the ramp probably is straight, but a curve symmetric about its middle would also give 0.55 there. A quarter point would therefore settle the shape of the ramp, which the present checks do not state.

An entry without fade ranges is a separate case, because the start and the end of its ramp coincide. A function that divides by the ramp width without choosing the branch first could give an infinite or undefined weight there. I use 20 and 50 as hard ends and check 19, 21, 49 and 51, expecting 0, 1.1, 1.1 and 0. I stay one unit away from each end, since the value exactly on a hard end is a matter of convention that I do not want to fix by accident.

The distance switch has the most misleading gap. With a weight of 1.1 and a switch opacity of 0.5, min(1.1, 1) times 0.5 gives 0.5. An implementation that ignored the weight and copied the switch's opacity to every shown entry would also give 0.5. With the camera at 300, halfway through a fade-out from 200 to 400, the weight is 0.55 and the opacity has to be 0.275. That value needs both factors, so the shortcut would fail.

After that step the existing inverse zoom check still runs with its own camera, so the intermediate position does not disturb it. I extend it with the near look's opacity, now 0.5, and with weight 0 for the far look. The present line only confirms that the near weight rises to 1.1, not that the far look drops out or that the near node receives the opacity.

The last gap is ownership. The switch attachment frees its entry nodes through the pool, and LiveCount makes that measurable. The new test builds a switch, two entry nodes and a child under one of them, expects four more live nodes, frees the switch and expects the starting count again. The switch comes straight from pool.Alloc, because the fixture frees whatever Node hands out, and freeing the switch in the test as well would release it twice. I extend the opening comment to mention both new subjects, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks how a switch node picks or blends its entries. A threshold switch takes a value through
  * SetSwitchValue and gives one entry the full weight, while a distance switch derives a weight per
  * entry from the camera distance and passes it on as opacity. Each test sets the entry count
- * before it fills the entries.
+ * before it fills the entries. Two tests look at the entries themselves: what SetEntry stores and
+ * gives to the node, and that freeing a switch also frees its entry nodes.
  */
 #include "scene/YSwitchAttachment.h"
 
@@ -23,6 +24,39 @@
     // storage grows by another step to 20.
     a->SetEntryCount(10);
     EXPECT_EQ(a->Capacity(), 20);
+    EXPECT_EQ(a->Count(), 11);
+    EXPECT_EQ(a->RealCount(), 10);
+    for (int i = 0; i < a->Count(); ++i)
+        EXPECT_EQ(a->Entry(i).node, nullptr) << i;
+}
+
+TEST_F(SwitchTest, SetEntryStoresTheRangesAndAdoptsTheNode)
+{
+    YSceneNode* sw = Node(true);
+    YSwitchAttachment* a = sw->FindSwitch();
+    a->SetEntryCount(2);
+    YSceneNode* first = pool.Alloc(false);
+    YSceneNode* second = pool.Alloc(false);
+    YSceneNode* part = pool.Alloc(false);
+    second->AttachChild(part, false);
+    // Four different numbers per entry, so that a swapped pair cannot go unnoticed.
+    a->SetEntry(sw, 0, first, 2, 3, 1, 4);
+    a->SetEntry(sw, 1, second, 20, 30, 10, 40);
+    const YSwitchEntry& e = a->Entry(1);
+    EXPECT_EQ(e.node, second);
+    EXPECT_EQ(e.fullFrom, 20.0f);
+    EXPECT_EQ(e.fullUntil, 30.0f);
+    EXPECT_EQ(e.fadeInStart, 10.0f);
+    EXPECT_EQ(e.fadeOutEnd, 40.0f);
+    // The switch is the parent, but entry nodes are not in its child list.
+    EXPECT_EQ(second->parent, sw);
+    EXPECT_EQ(sw->firstChild, nullptr);
+    // Index 0 starts with the full weight, and the weight becomes the opacity of the subtree.
+    EXPECT_EQ(a->Entry(0).weight, 1.0f);
+    EXPECT_EQ(e.weight, 0.0f);
+    EXPECT_EQ(first->opacity, 1.0f);
+    EXPECT_EQ(second->opacity, 0.0f);
+    EXPECT_EQ(part->opacity, 0.0f);
 }
 
 TEST_F(SwitchTest, ThresholdChoosesTheFirstEntryAtLeastTheValue)
@@ -40,7 +74,8 @@
     const struct {
         float value;
         int chosen;
-    } cases[] = {{15, 1}, {30, 2}, {40, 2}, {-5, 0}, {10, 0}};
+    } cases[] = {{15, 1}, {30, 2}, {40, 2}, {-5, 0}, {10, 0}, {10.5f, 1}, {20, 1}, {20.5f, 2}};
+    // The ends 10 and 20 still belong to their own entry; just past them the next one is chosen.
     for (const auto& c : cases) {
         sw->SetSwitchValue(c.value);
         EXPECT_EQ(a->currentIndex, c.chosen) << c.value;
@@ -65,6 +100,11 @@
     // first end of 50 but within 100, so index 1 wins.
     outer->SetSwitchValue(70);
     EXPECT_EQ(b->currentIndex, 1);
+    EXPECT_EQ(b->Entry(0).weight, 0.0f);
+    EXPECT_EQ(b->Entry(1).weight, 1.0f);
+    // 50 lies on the first inner end, so the inner switch goes back to index 0.
+    outer->SetSwitchValue(50);
+    EXPECT_EQ(b->currentIndex, 0);
 }
 
 TEST_F(SwitchTest, DistanceWeightsFadeInAndOut)
@@ -78,9 +118,17 @@
     // fade-out is halfway from 50 to 60, so both give 0.55.
     const struct {
         float t, weight;
-    } cases[] = {{5, 0}, {15, 0.55f}, {30, 1.1f}, {55, 0.55f}, {60, 0}};
+    } cases[] = {{5, 0}, {10, 0}, {15, 0.55f}, {20, 1.1f}, {30, 1.1f}, {50, 1.1f}, {55, 0.55f}, {60, 0}, {70, 0}};
     for (const auto& c : cases)
         EXPECT_NEAR(YSwitchAttachment::DistanceWeight(e, c.t), c.weight, 1e-5f) << c.t;
+    // Without fade ranges the weight jumps between 0 and its peak at both ends.
+    YSwitchEntry hard;
+    hard.fadeInStart = hard.fullFrom = 20;
+    hard.fullUntil = hard.fadeOutEnd = 50;
+    EXPECT_NEAR(YSwitchAttachment::DistanceWeight(hard, 19), 0.0f, 1e-5f);
+    EXPECT_NEAR(YSwitchAttachment::DistanceWeight(hard, 21), 1.1f, 1e-5f);
+    EXPECT_NEAR(YSwitchAttachment::DistanceWeight(hard, 49), 1.1f, 1e-5f);
+    EXPECT_NEAR(YSwitchAttachment::DistanceWeight(hard, 51), 0.0f, 1e-5f);
 }
 
 TEST_F(SwitchTest, DistanceSwitchSetsEntryOpacityFromTheCamera)
@@ -99,7 +147,31 @@
     EXPECT_NEAR(a->Entry(1).weight, 1.1f, 1e-5f);
     EXPECT_FLOAT_EQ(farLook->opacity, 0.5f);   // min(1.1, 1) * the switch's opacity
     EXPECT_FLOAT_EQ(nearLook->opacity, 1.0f);  // weight 0: left alone
+    // 300 is halfway through the far look's fade-out from 200 to 400. The weight is below the
+    // limit of 1 there, so the opacity follows it.
+    const float fading[3] = {300, 0, 0};
+    sw->UpdateDistanceSwitch(fading, 1.0f);
+    EXPECT_NEAR(a->Entry(1).weight, 0.55f, 1e-5f);
+    EXPECT_NEAR(farLook->opacity, 0.275f, 1e-5f);  // 0.55 * the switch's opacity
     // The inverse zoom scales the distance: at 100 with 0.25 the near look shows.
     sw->UpdateDistanceSwitch(camera, 0.25f);
     EXPECT_NEAR(a->Entry(0).weight, 1.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(nearLook->opacity, 0.5f);
+    EXPECT_EQ(a->Entry(1).weight, 0.0f);
 }
+
+TEST_F(SwitchTest, FreeingTheSwitchFreesItsEntryNodes)
+{
+    const int32_t before = pool.LiveCount();
+    // Taken from the pool directly: the fixture frees the nodes that Node() hands out.
+    YSceneNode* sw = pool.Alloc(true);
+    YSwitchAttachment* a = sw->FindSwitch();
+    a->SetEntryCount(2);
+    YSceneNode* look = pool.Alloc(false);
+    look->AttachChild(pool.Alloc(false), false);
+    a->SetEntry(sw, 0, look, 0, 50, 0, 50);
+    a->SetEntry(sw, 1, pool.Alloc(false), 50, 100, 50, 100);
+    EXPECT_EQ(pool.LiveCount(), before + 4);
+    pool.Free(sw);
+    EXPECT_EQ(pool.LiveCount(), before);
+}
